The Backup menu lets the user edit, start, pause and stop the open plan's schedule, but it says nothing about what that schedule is. To learn when the plan fires, or how its last scheduled run went, the user has to look outside the menu.

While one of the four schedule commands is highlighted, the status bar should say when the plan fires, whether the schedule is stopped, running or paused, and the last result if there is one. A cataloged plan without a schedule should say so. The information and the command states should be current as soon as the schedule editor closes.

UpdatePlanCommands brings the schedule commands in line with the open plan, but it only sets enabled states and one label. The label of kPauseSchedule reads "&Resume Schedule" when the state is Paused and "&Pause Schedule" otherwise, so a stopped and a running schedule share the same text. Nothing in these lines conveys the mode, the firing time or the last result, although the catalog entry holds all of them in its PlanSchedule.

I put the information into the status tip of the four commands. A status tip is Qt's own means for this: when a menu item is highlighted, a QMainWindow shows the action's tip as a temporary message in its status bar. CMainFrame is a QMainWindow, so no new widget is needed. It does override event(), and I still have to check that the override passes status tip events on to the base class, which it probably does.

The obvious alternative is a disabled line in the Backup menu that carries the text. That line would need a command id or a member of the frame so that UpdatePlanCommands could find it again, and both belong in headers that other code shares. It would also change the menu's contents for everything that walks its actions. Putting the schedule into the label of kEditSchedule is worse, because labels should stay short and recognisable. Status tips leave the labels and the order of the menu as they are.

All four commands get the same tip. I considered a separate sentence for each, such as what Start does to a paused schedule, but that would restate scheduler behaviour in the menu code, where it could drift away from the truth. The schedule itself is what the user wants to know before choosing any of the four. Sharing the tip also helps with disabled items: whether a style lets the user highlight a disabled item varies, but Edit Schedule should be available for any cataloged plan, so the description can still be reached there.

The text comes from small functions in an unnamed namespace that take a PlanSchedule, or one field of it, and return a QString. They need nothing from the frame, so the header stays untouched. For the defaults of an existing schedule, which are Interval mode, 60 minutes and Stopped, with an empty lastResult, the present code sets no tip at all. The new code gives "Every 60 minutes (stopped)". An interval of 1 reads "Every minute", which avoids the wrong plural.

Daily mode needs more care because of weekdayMask, where bit n is weekday n and Sunday is bit 0. With firingHour 7, firingMinute 5, a mask of 62 and a running schedule, the tip becomes "Mon, Tue, Wed, Thu, Fri at 07:05 (running)". The loop starts at Monday and ends with Sunday, so a weekend mask of 65 reads "Sat, Sun" rather than splitting the weekend. Hour and minute are padded to two digits. A full mask of 127 is worded "Every day at 07:05", since a list of seven names would only be noise.

Some stored values are odd but possible. A mask without any weekday gives "At 07:05 on no weekday", which tells the user why a daily plan would not fire. A mode outside the three enumerators falls through to "Scheduled", so the sentence never begins with an empty part. The last result is appended only when lastResult is not empty, exactly as it is stored. I leave out lastFireUtc, because it is UTC text and showing it next to a local firing time would mislead unless it were converted first.

A plan that is cataloged but has no schedule gets "No schedule". When there is no entry, because no plan is open or the open one is not cataloged, the tip is set to an empty string. That assignment matters: the actions outlive the open plan, so skipping them would leave the previous plan's description in place.

Freshness is the other half. Both menus already call UpdatePlanCommands in aboutToShow, and the slots for Start, Pause and Stop call it after the operation. The Edit Schedule slot does not: it calls EditSchedule with the copied entry and ends there. The command objects would then keep the old states and a description of the old timing until another refresh comes along, so I call UpdatePlanCommands right after EditSchedule returns. If the user cancels the editor, the call computes the same values again and does no harm.

The refresh reads the catalog entry again instead of using the copy made for the editor, because the copy holds the values from before the change. The existing comments say that the pointer points into the catalog and that the editor changes the catalog, so the new code must not carry a pointer across that call. UpdatePlanCommands looks the entry up itself, which settles this.

A test can set a catalog entry's schedule, call the public UpdatePlanCommands and read Command(kEditSchedule)->statusTip(). It should pin the interval text with 1 and 60 minutes, the daily text with masks 62, 127 and 0, the file-change text and each run state. It should also check that the last result appears only when it is set, that all four commands carry the same tip, and that the tip is empty again once the open plan has no catalog entry.

@@ -1,14 +1,70 @@
 // The menu commands that create, edit and remove plans and run the open
-// plan's schedule.
+// plan's schedule, and the schedule's description in their status tips.
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/plan_edit_commands.h"
 #include "app/ui/zudazaro_app.h"
 #include "desktop/command_ids.h"
 #include "desktop/zudazaro_doc.h"
+#include "repository/plan_catalog.h"
 
 namespace razirov {
+
+namespace {
+
+// The weekdays of a schedule's mask, Monday first: "Mon, Wed, Fri"; empty when none is set.
+QString WeekdaysText(int32_t weekdayMask) {
+  // Indexed by the mask's bit number: Sunday is bit 0.
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  QStringList days;
+  for (int offset = 1; offset <= 7; ++offset) {
+    const int day = offset % 7;
+    if ((weekdayMask & (1 << day)) != 0) days.append(QString::fromLatin1(kNames[day]));
+  }
+  return days.join(QStringLiteral(", "));
+}
+
+// When the schedule fires: "Every 60 minutes", "Mon, Fri at 22:00", "After files change".
+QString ScheduleTimingText(const PlanSchedule& schedule) {
+  constexpr int32_t kEveryWeekday = 127;
+  switch (schedule.mode) {
+    case ScheduleMode::Interval:
+      if (schedule.intervalMinutes == 1) return QStringLiteral("Every minute");
+      return QStringLiteral("Every %1 minutes").arg(schedule.intervalMinutes);
+    case ScheduleMode::Daily: {
+      const QString time = QStringLiteral("%1:%2")
+                               .arg(schedule.firingHour, 2, 10, QLatin1Char('0'))
+                               .arg(schedule.firingMinute, 2, 10, QLatin1Char('0'));
+      if ((schedule.weekdayMask & kEveryWeekday) == kEveryWeekday) {
+        return QStringLiteral("Every day at %1").arg(time);
+      }
+      const QString days = WeekdaysText(schedule.weekdayMask);
+      if (days.isEmpty()) return QStringLiteral("At %1 on no weekday").arg(time);
+      return QStringLiteral("%1 at %2").arg(days, time);
+    }
+    case ScheduleMode::OnFileChange:
+      return QStringLiteral("After files change");
+  }
+  return QStringLiteral("Scheduled");  // a stored mode outside the three above
+}
+
+// The status tip of the schedule commands: timing, run state and, if any, the last result.
+QString ScheduleStatusTip(const PlanSchedule& schedule) {
+  if (!schedule.exists) return QStringLiteral("No schedule");
+  QString state = QStringLiteral("stopped");
+  if (schedule.runState == ScheduleRunState::Running) state = QStringLiteral("running");
+  if (schedule.runState == ScheduleRunState::Paused) state = QStringLiteral("paused");
+  QString tip = QStringLiteral("%1 (%2)").arg(ScheduleTimingText(schedule), state);
+  if (!schedule.lastResult.empty()) {
+    tip += QStringLiteral(". Last result: %1").arg(QString::fromStdString(schedule.lastResult));
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Backup Properties and New Backup are looked up with Command() rather than added, so they must
 // already be in the menus before this runs. Edit Plan is added with no menu and opens the same
@@ -44,11 +100,12 @@
             if (const CatalogEntry* entry = m_app.PlanEditing().OpenPlanEntry()) {
               const CatalogEntry copy = *entry;  // the editor changes the catalog
               m_app.PlanEditing().EditSchedule(copy);
+              UpdatePlanCommands();  // looks the entry up again: the copy is out of date
             }
           });
   // Builds one slot per Scheduler member that takes a plan id. It does nothing when no plan is
   // open, the plan is not cataloged or there is no scheduler, ignores the returned bool, and
-  // always refreshes the command states so Start, Pause and Stop follow the new run state.
+  // always refreshes the commands so their states and status tips follow the new run state.
   auto runOnOpenPlan = [this](bool (Scheduler::*operation)(const std::string&)) {
     return [this, operation] {
       const CatalogEntry* entry = m_app.PlanEditing().OpenPlanEntry();
@@ -68,7 +125,7 @@
   connect(AddCommand(backup, kStopSchedule, QStringLiteral("St&op Schedule")), &QAction::triggered,
           this, runOnOpenPlan(&Scheduler::StopSchedule));
 
-  // The states are refreshed each time the File or Backup menu opens, and once now.
+  // The states and status tips are refreshed each time the File or Backup menu opens, and once now.
   connect(file, &QMenu::aboutToShow, this, &CMainFrame::UpdatePlanCommands);
   connect(backup, &QMenu::aboutToShow, this, &CMainFrame::UpdatePlanCommands);
   UpdatePlanCommands();
@@ -95,6 +152,12 @@
       ->setText(state == ScheduleRunState::Paused ? QStringLiteral("&Resume Schedule")
                                                   : QStringLiteral("&Pause Schedule"));
   Command(kStopSchedule)->setEnabled(scheduled && state != ScheduleRunState::Stopped);
+  // Each schedule command describes the schedule in the status bar while it is highlighted.
+  // Without an entry the tip is emptied, so no earlier plan's description stays behind.
+  const QString tip = entry != nullptr ? ScheduleStatusTip(entry->schedule) : QString();
+  for (const int id : {kEditSchedule, kStartSchedule, kPauseSchedule, kStopSchedule}) {
+    Command(id)->setStatusTip(tip);
+  }
 }
 
 }  // namespace razirov
